The actions benchmark reports one figure for machines that replay an animator state and measure a distance every frame. When that figure moves, nothing in the output says which of the two actions caused it. The benchmark also never confirms that the distance action is still running; it checks the animators and nothing else.

Please report time and allocations per frame for each action running alone, each with its ratio to the idle frame like the existing figures. A run whose action is not active every frame should end in an error. The existing benchmarks should keep their names and what they measure.

The scene builder takes a single bool and writes it into the `everyFrame` field of both `LMAnimatorPlay` and `LMVector2Distance`. There are therefore two possible scenes: both actions run every frame, or neither does. `BM_EveryFrameActions` uses the first and `BM_IdleMachines` uses the second, and the ratio printed at the end divides one by the other.

That ratio is hard to act on. Replaying an animator state and computing a distance are unrelated pieces of work, and I expect the animator side to be the heavier one, though the present output cannot confirm it. If one action starts to allocate, `allocs_per_frame` rises for the pair and the reader has to profile to learn which one did it. A regression in the cheaper action may also disappear into the cost of the other.

The second weakness is in the check after the loop. `BM_EveryFrameActions` calls `StillReplaying()`, whose error message speaks of the animators alone. If the distance action stopped after its first run, the benchmark would still pass, while the file's opening comment claims that a distance is measured every frame. That is tolerable while the two share a figure. A figure for the distance action alone would be worthless without a check of its own, because a finished action would simply report an idle frame.

So the scene needs two independent switches. I replace the bool with a small struct, `EveryFrame`, which has one field per action, and pass it through `World` into `BenchScene`. Two adjacent bool parameters would also work, but a call such as `World world(false, true)` tells the reader nothing and is easy to get the wrong way round. Four named constants, `kIdle`, `kBoth`, `kAnimatorPlay` and `kDistance`, make each benchmark say which scene it runs.

I considered leaving the unwanted action out of the scene instead of turning off its `everyFrame`. That would make the baseline wrong: the idle scene holds both actions on every machine, and a ratio is fair only if the two scenes differ in nothing but the work under test. Keeping both actions and changing one flag preserves the objects, the components and the state's action list, so `BM_IdleMachines` remains the right denominator for the new figures too.

Two inputs show the difference. Today `World(true)` writes `everyFrame: true` for both actions and `World(false)` writes `false` for both, so no argument gives a mixed scene. With the struct, `kDistance` writes `false` for `LMAnimatorPlay` and `true` for `LMVector2Distance`, and `kAnimatorPlay` writes the reverse. `kBoth` and `kIdle` write exactly the values that `true` and `false` write now, so the existing benchmarks run on the same content as before.

The animator-only benchmark can reuse `StillReplaying()` and its message, since the animators are replayed there just as in the combined run. The distance-only benchmark needs something else. The obvious test would read the stored variable, but the value proves little: the two input vectors are constants in the scene, so a single measurement on entry leaves the same result as one in every frame. What matters is whether the action is still running.

The state machine's contract offers a way to ask that. When every action of the active state has finished, the machine receives `FINISHED`, and a global transition for that event is taken if the active state has none. After the measured loop I add an empty state `Done` and a global transition to it on `FINISHED`, enter `Busy` again with `SetState`, which re-enters even the active state, and run one frame. If the distance action keeps running, the machine is still in `Busy`. If it finished on entry, nothing holds the state open and the machine ends in `Done`, so the benchmark reports an error.

This check is meaningful only when the animator action is not set to run every frame, because otherwise that action alone would keep `Busy` active. It also relies on `LMAnimatorPlay` finishing after one run when `everyFrame` is false, which is probably so but worth confirming in the action itself. For this reason I use the check in the distance-only benchmark and leave the combined one with the check it has. The comment on the function states the precondition.

The check changes a machine, so where it runs matters. It is called after `RunFrames` returns, when the benchmark loop is over and the allocation average has been stored, so neither the added state nor the extra frame enters a figure. Each benchmark call builds its own `World`, so the altered machine does not leak into a later run. The helper also returns false when the object, its machine or the state is missing, which turns a broken scene into a reported error instead of a crash.

The rest is registration. The two new benchmarks go next to the combined one, and the ratio list gains a pair for each of them against `BM_IdleMachines`. Anyone reading or parsing the output will see two more benchmarks and two more ratios, while the existing names stay. The two separate ratios need not add up exactly to the combined one, since every figure contains the whole frame and the runs do not share a loop. The opening comment should say that the actions are measured together and alone.

The benchmark's own errors are the natural place to pin this down. Setting `distance` to false in `kDistance` should make the distance benchmark fail, and setting `animatorPlay` to false in `kAnimatorPlay` should make the animator benchmark fail once the run is long enough for the pose to move away from the replayed one. As written, all five benchmarks should finish without an error, and the output should end with four ratios. I have not run any of this, so both deliberate breakages are worth trying once.

@@ -1,9 +1,9 @@
 // Whole frames of the engine with the framework, pointer input and the action library
 // installed: 200 machines whose active states replay an animator state and measure a
-// distance every frame (LMAnimatorPlay and LMVector2Distance with everyFrame), and a
-// finger dragging over a QTriggerListener whose drag callback has a subscriber. Time and
-// heap allocations per frame; the program ends with each figure's ratio to an idle frame of
-// the same scene, from the same run.
+// distance every frame (LMAnimatorPlay and LMVector2Distance with everyFrame), together
+// and each action alone, and a finger dragging over a QTriggerListener whose drag callback
+// has a subscriber. Time and heap allocations per frame; the program ends with each
+// figure's ratio to an idle frame of the same scene, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,19 +29,33 @@
 constexpr int kMachines = 200;
 constexpr engine::Vector2 kPiece{270, 180};  // world (0, -3)
 
-std::string BenchScene(bool everyFrame) {
+// Which actions of each machine's state have everyFrame set. Both actions are in the scene
+// whatever is chosen, so that every figure has the same idle frame to compare with.
+struct EveryFrame {
+    bool animatorPlay = false;
+    bool distance = false;
+};
+constexpr EveryFrame kIdle{.animatorPlay = false, .distance = false};
+constexpr EveryFrame kBoth{.animatorPlay = true, .distance = true};
+constexpr EveryFrame kAnimatorPlay{.animatorPlay = true, .distance = false};
+constexpr EveryFrame kDistance{.animatorPlay = false, .distance = true};
+
+std::string BenchScene(EveryFrame everyFrame) {
     engine::Json objects = engine::Json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"tag", "MainCamera"},
                        {"transform", {{"localPosition", {0, 0, -10}}}},
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 4.8}}}}});
     const engine::Json actions = {
-        {{"type", "LMAnimatorPlay"}, {"stateName", "Slide"}, {"normalizedTime", 0.25}, {"everyFrame", everyFrame}},
+        {{"type", "LMAnimatorPlay"},
+         {"stateName", "Slide"},
+         {"normalizedTime", 0.25},
+         {"everyFrame", everyFrame.animatorPlay}},
         {{"type", "LMVector2Distance"},
          {"oneVariable", {{"var", "a"}}},
          {"towVariable", {{"var", "b"}}},
          {"storeDistance", {{"var", "d"}}},
-         {"everyFrame", everyFrame}}};
+         {"everyFrame", everyFrame.distance}}};
     const engine::Json fsm = {{"variables",
                                {{{"name", "a"}, {"type", "vector3"}, {"value", {0, 0, 5}}},
                                 {{"name", "b"}, {"type", "vector3"}, {"value", {3, 4, -5}}},
@@ -63,7 +77,7 @@
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Engine> engine;
 
-    explicit World(bool everyFrame) {
+    explicit World(EveryFrame everyFrame) {
         content.Write("Animations/Slide.anim",
                       R"({"length": 1.0, "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}]})");
         content.Write("Animations/Slider.controller",
@@ -89,19 +103,47 @@
     for (auto _ : state) allocations.Measure([&] { world.Frame(); });
 }
 
+// Whether the distance action keeps its state running: entered again with a way out on
+// FINISHED, the machine must still be in the state a frame later. Only for a world whose
+// LMAnimatorPlay is not run every frame (it would hold the state too), and only after the
+// measured loop, as it changes the machine.
+bool DistanceKeepsRunning(World& world) {
+    const engine::GameObject* thing = engine::GameObject::Find("Thing0");
+    auto* machine = thing ? thing->GetComponent<engine::FsmComponent>() : nullptr;
+    if (!machine) return false;
+    engine::Fsm& fsm = machine->GetFsm();
+    fsm.AddState("Done");
+    fsm.AddGlobalTransition(std::string(engine::Fsm::kFinished), "Done");
+    if (!fsm.SetState("Busy")) return false;
+    world.Frame();
+    return fsm.GetActiveStateName() == "Busy";
+}
+
 void BM_IdleMachines(benchmark::State& state) {
-    World world(false);
+    World world(kIdle);
     RunFrames(state, world);
 }
 
 void BM_EveryFrameActions(benchmark::State& state) {
-    World world(true);
+    World world(kBoth);
     RunFrames(state, world);
     if (!StillReplaying()) state.SkipWithError("the animators were not replayed every frame");
 }
 
+void BM_EveryFrameAnimatorPlay(benchmark::State& state) {
+    World world(kAnimatorPlay);
+    RunFrames(state, world);
+    if (!StillReplaying()) state.SkipWithError("the animators were not replayed every frame");
+}
+
+void BM_EveryFrameDistance(benchmark::State& state) {
+    World world(kDistance);
+    RunFrames(state, world);
+    if (!DistanceKeepsRunning(world)) state.SkipWithError("the distance was not measured every frame");
+}
+
 void BM_DragOverTriggerListener(benchmark::State& state) {
-    World world(false);
+    World world(kIdle);
     auto* piece = engine::GameObject::Find("Piece")->GetComponent<Qiro::QTriggerListener>();
     int drags = 0;
     piece->onDrag.Connect([&drags](engine::PointerEventData&) { ++drags; });
@@ -127,7 +169,12 @@
 
 BENCHMARK(BM_IdleMachines);
 BENCHMARK(BM_EveryFrameActions);
+BENCHMARK(BM_EveryFrameAnimatorPlay);
+BENCHMARK(BM_EveryFrameDistance);
 BENCHMARK(BM_DragOverTriggerListener);
 
 // Each figure over the idle frame of the same scene.
-ESCAPE_BENCHMARK_MAIN_WITH_RATIOS({"BM_EveryFrameActions", "BM_IdleMachines"}, {"BM_DragOverTriggerListener", "BM_IdleMachines"})
+ESCAPE_BENCHMARK_MAIN_WITH_RATIOS({"BM_EveryFrameActions", "BM_IdleMachines"},
+                                  {"BM_EveryFrameAnimatorPlay", "BM_IdleMachines"},
+                                  {"BM_EveryFrameDistance", "BM_IdleMachines"},
+                                  {"BM_DragOverTriggerListener", "BM_IdleMachines"})
